The tests for RepeatedOrderIds check its bounds with four identifiers of equal length on a single day. They say nothing about the bounds on the next UTC day, about whether a repeat uses up room or makes its pair count as newer, about an identifier long enough to force out several others, or about the default bounds. A mistake in any of these would let real repeats go unnoticed in the console. Please extend the tests to cover these cases, keeping the present checks and leaving the class itself as it is.

The bounds test runs two rows, one limited by count with a capacity of 3 and one limited by bytes. Each row sends u00000000 to u00000003 at midnight, expects three to be kept, sees the newest recognised and the oldest forgotten, and stops there. That proves that eviction happens and that it starts at the old end, but the class also keeps a running byte total and forgets everything when the UTC day changes. How those parts work together is not tested.

The day change worries me most. The header of the class declares a byte counter beside the stored pairs, so forgetting a day means resetting that counter as well as emptying the containers. If the reset were missing, the second day would begin with the first day's bytes still charged against it, and pairs would be dropped far too early. The present bounds test uses midnight for each report, so it would pass all the same. Running the same sequence on two consecutive days against one object catches this in the byte row, and both rows can run it without a second table.

Take the byte row with its numbers. A pair of user u and a nine-byte identifier costs 11 bytes with the separator, so the bound is 33 and the fourth pair brings the total to 44, which forces one out. The present lines confirm this once. With the new lines the second day repeats it from zero and must again end with three pairs. A stale 33 would make the first pair of that day already exceed the bound, and the count of three would fail.

The next gap is what a repeat does. The present test repeats only u00000003, the newest pair, so it cannot tell whether a repeat moves a pair to the young end. The header describes the order as oldest first, with keys added or dropped only at the ends, so I take a pair's age to run from its first arrival. I repeat u00000001, the oldest one still kept, and check that the count stays at three. Sending u00000000 again then has to push u00000001 out, so u00000001 must come back as unseen. If repeats renewed a pair's age, u00000002 would go instead and that last check would fail.

Equal lengths hide another case, because dropping a single pair is always enough. I therefore fill the 33 bytes with three short pairs and send one whose identifier is 11 bytes longer, so that it costs 22. The total becomes 55, one drop leaves 44, which is still too much, and a second drop gives 33. Two pairs must remain: u00000002 and the long one. Code that dropped at most one pair per report would keep three here, yet it would satisfy the present test.

The defaults deserve a check of their own, since a capacity of 100000 is only worth something if the byte bound leaves room for it. Short pairs at 11 bytes come to about 1.1 million bytes, well under the default of 8 MiB, so the count should be the limit that applies. Sending one pair more than defaultCapacity must leave exactly defaultCapacity, with number 1 still known and number 0 forgotten. I use ASSERT_FALSE in that loop so that a broken build stops at the first failure instead of printing a hundred thousand of them.

These cases need numbered identifiers, and spelling them out as literals does not work for the default capacity. A small helper that pads a number to eight digits yields the same texts as the present literals, and even 100000 has only six digits, so the padding length cannot go negative. The size of one pair now appears in more than one test, so I give it a name and keep the expression that derives it from the key text. Both sit next to midnight, where the shared test data already is.

For the table in the day test, one more check after the loop is enough. Its rows end on the second day, where trader008KS002 is expected to be unseen. That answer alone could come from a class that compares dates but still holds the old pairs in memory. Expecting a size of 2 shows that the earlier day's pairs are really gone.

I leave out an identifier larger than the whole byte bound. The header does not say whether such a pair is kept alone or dropped at once, and a test should not settle that by accident. The opening comment gains a mention that a new day has the full bounds again, because the tests now check it.

@@ -1,8 +1,8 @@
 /*
  * Tests RepeatedOrderIds, which remembers each pair of user and client order identifier seen on
  * the current UTC day and answers whether the pair came before. Its memory is bounded both by
- * entry count and by byte total, and the oldest pairs go first; noteText words the console note
- * for a repeat.
+ * entry count and by byte total, the oldest pairs go first, and a new day has the full bounds
+ * again; noteText words the console note for a repeat.
  */
 #include "server/messages/repeatedorderids.h"
 
@@ -18,6 +18,15 @@
 
 // 2027-01-15T00:00:00Z.
 const Clock::time_point midnight = Clock::time_point(std::chrono::seconds(1'799'971'200));
+
+// What user 'u', the separator and one identifier() take of the byte bound.
+const std::size_t bytesEach = std::string("u\x01u00000000").size();
+
+std::string identifier(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "u" + std::string(8 - digits.size(), '0') + digits;
+}
 
 // Rows run through one object in order. 'tradert' plus 'rader008KS001' gives the same bytes as the
 // first row yet no match, so user and identifier are kept apart; at midnight + 30h the first day's
@@ -43,6 +52,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(repeats.seenBefore(row.username, row.clientOrderId, row.receivedAt), row.seenBefore) << row.what;
+    EXPECT_EQ(repeats.size(), 2U) << "only the second day's pairs are kept";
 }
 
 TEST(RepeatedOrderIds, oldestIdentifiersAreForgottenBeyondTheBounds)
@@ -51,16 +61,46 @@
         const char* what;
         std::size_t capacity;
         std::size_t bytes;
-    } rows[] = {{"count", 3, 1000}, {"bytes", 100, 3 * std::string("u\x01u00000000").size()}};
+    } rows[] = {{"count", 3, 1000}, {"bytes", 100, 3 * bytesEach}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RepeatedOrderIds repeats(row.capacity, row.bytes);
-        for (const char* id : {"u00000000", "u00000001", "u00000002", "u00000003"})
-            EXPECT_FALSE(repeats.seenBefore("u", id, midnight));
-        EXPECT_EQ(repeats.size(), 3U);
-        EXPECT_TRUE(repeats.seenBefore("u", "u00000003", midnight));
-        EXPECT_FALSE(repeats.seenBefore("u", "u00000000", midnight)) << "the oldest is forgotten";
+        // The second day must have the full bounds again, not what the first day left of them.
+        for (const Clock::time_point day : {midnight, midnight + 24h}) {
+            SCOPED_TRACE(day == midnight ? "first day" : "second day");
+            for (std::size_t number = 0; number < 4; ++number)
+                EXPECT_FALSE(repeats.seenBefore("u", identifier(number), day));
+            EXPECT_EQ(repeats.size(), 3U);
+            EXPECT_TRUE(repeats.seenBefore("u", identifier(1), day)) << "the oldest still kept";
+            EXPECT_TRUE(repeats.seenBefore("u", identifier(3), day));
+            EXPECT_EQ(repeats.size(), 3U) << "a repeat takes no room";
+            EXPECT_FALSE(repeats.seenBefore("u", identifier(0), day)) << "the oldest is forgotten";
+            EXPECT_FALSE(repeats.seenBefore("u", identifier(1), day)) << "a repeat does not renew the age";
+        }
     }
+}
+
+TEST(RepeatedOrderIds, longIdentifierForcesOutAsManyAsItsBytesNeed)
+{
+    RepeatedOrderIds repeats(100, 3 * bytesEach);
+    for (std::size_t number = 0; number < 3; ++number)
+        EXPECT_FALSE(repeats.seenBefore("u", identifier(number), midnight));
+    // Twice the bytes of the others, so only one of them fits beside it.
+    const std::string longIdentifier = identifier(3) + std::string(bytesEach, 'x');
+    EXPECT_FALSE(repeats.seenBefore("u", longIdentifier, midnight));
+    EXPECT_EQ(repeats.size(), 2U);
+    EXPECT_TRUE(repeats.seenBefore("u", identifier(2), midnight));
+    EXPECT_TRUE(repeats.seenBefore("u", longIdentifier, midnight));
+}
+
+TEST(RepeatedOrderIds, defaultBoundsKeepTheCapacityOfShortIdentifiers)
+{
+    RepeatedOrderIds repeats;
+    for (std::size_t number = 0; number <= RepeatedOrderIds::defaultCapacity; ++number)
+        ASSERT_FALSE(repeats.seenBefore("u", identifier(number), midnight));
+    EXPECT_EQ(repeats.size(), RepeatedOrderIds::defaultCapacity);
+    EXPECT_TRUE(repeats.seenBefore("u", identifier(1), midnight));
+    EXPECT_FALSE(repeats.seenBefore("u", identifier(0), midnight));
 }
 
 TEST(RepeatedOrderIds, noteQuotesThePeersTexts)
